When an engine's statistics body leaves out "online_cpus" or gives it as zero, the sample is read as coming from a one-CPU host, so CPU percentages on larger hosts come out too low. Use the per-CPU usage list for the CPU count when the body has one.

CpuReading::fromJson sets onlineCpus only when "online_cpus" is a number of at least 1. In any other case the reading keeps its default, which is 1 in the struct. That default is a guess, and the body often holds a better answer: "cpu_usage" may carry a "percpu_usage" array with one entry per CPU. Docker's API documentation names the length of that array as the substitute when "online_cpus" is missing, and some engines probably send a zero there instead of omitting the member.

The count matters because CPU use is expressed in percent of one CPU, so the ratio of container time to host time has to be scaled by the number of CPUs. Take a container total going from 1e9 to 1.5e9 while the host counter goes from 100e9 to 102e9, with four entries in "percpu_usage" and no "online_cpus". Today both readings have onlineCpus 1, and cpuPercentBetween should give 25 percent. With the count taken from the array both readings have 4, and the same pair should give 100 percent, which is a full CPU. The figure since the start probably benefits too, because its upper limit depends on the same count.

I put the choice in a small helper, onlineCpusOf, that takes the "cpu_stats" object. Correcting the percentage later would be worse, because by then only the three numbers of the reading are left. A usable "online_cpus" still comes first, so a body with "online_cpus" 2 and four list entries keeps giving 2. The array can also list CPUs that are offline, which makes it the weaker source. I do not filter out zero entries, since an online CPU that the container never ran on also shows zero.

If "percpu_usage" is missing, null, empty or not an array, toArray gives an empty array and the result stays 1. A test should pin down a missing and a zero "online_cpus" with a four-entry list, both giving 4, as well as the precedence of a valid "online_cpus" and the result 1 when neither source is usable.

@@ -4,6 +4,7 @@
 #include "UrlEscaping.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,6 +30,20 @@
            (mode == StatsMode::oneShot ? u"/stats?stream=false&one-shot=true"_s : u"/stats?stream=false"_s);
 }
 
+namespace {
+
+// The host's CPU count from a "cpu_stats" object. Where "online_cpus" is missing or zero, the
+// container's use per CPU has one entry for each; that list can include offline CPUs, so it comes
+// second. With neither, one CPU is assumed.
+double onlineCpusOf(const QJsonObject& cpu) {
+    const QJsonValue online = cpu.value("online_cpus"_L1);
+    if (online.isDouble() && online.toDouble() >= 1) return online.toDouble();
+    const QJsonArray perCpu = cpu.value("cpu_usage"_L1).toObject().value("percpu_usage"_L1).toArray();
+    return std::max(1.0, double(perCpu.size()));
+}
+
+} // namespace
+
 std::optional<CpuReading> CpuReading::fromJson(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
@@ -39,8 +54,7 @@
     CpuReading reading;
     reading.totalUsage = total.toDouble();
     reading.systemUsage = system.toDouble();
-    const QJsonValue online = cpu.value("online_cpus"_L1);
-    if (online.isDouble() && online.toDouble() >= 1) reading.onlineCpus = online.toDouble();
+    reading.onlineCpus = onlineCpusOf(cpu);
     return reading;
 }
 
